When a load is answered while the launcher already holds an app-open advert, the held advert is overwritten without being destroyed. If that advert is on screen, the launcher loses track of it, and a late failed-to-present report can release a newer advert that was never shown. Replaced adverts should be released, an advert on screen should stay held with the newcomer discarded, and a failure should release only the advert that failed.

OnAppOpenAdLoad ends with a plain assignment of the loaded advert to appOpenAd. That is correct only when the field is empty. RequestAndLoadAppOpenAd is public, so a second load can be started while another is pending or while an advert is held. AppOpenAd documents Destroy as the call that removes the advert's panel and drops its handlers, and the assignment never makes that call for the advert it replaces.

Two cases need different answers. If the held advert A is idle and B arrives, the present lines leave B in the field and A undestroyed. I keep the newer advert, as today, but destroy A first. If A is on screen when B arrives, replacing A is wrong, because the launcher must still hold A when its end is reported. There I destroy B and keep A. Little is lost, because a dismissal probably starts the next load anyway; that still has to be checked in OnAdDismissed. Holding B in a second field would need a new member in the class declaration, and that is more than this problem requires.

The showing flag alone does not cover the failure path. The failed-to-present handler stores false on the worker thread and only then queues the main-thread work. Suppose A fails, the flag becomes false, and B's load is answered before the queued work runs. The load then sees no advert showing and takes B. Under the present lines the queued work calls OnAdFailedToPresent without saying which advert failed, so it probably releases B, which was never shown. With the new lines the queued work compares the held advert with the one whose show failed. B is not A, so B stays. If no other load has been answered, the field still holds A, the comparison succeeds and A is released as before.

The handler refers to the failed advert through a std::weak_ptr. The advert stores its own handlers, so a shared_ptr captured there would form a cycle that lasts until Destroy drops the handlers. Once A is gone, lock() gives null: that differs from B, and it equals an empty field, in which case there should be nothing to release. The comparison runs inside the work given to ExecuteOnMainThread, so the worker thread still reads no launcher field. The store of false stays where it is, because the flag is meant to clear at once. The dismissal handler can stay as it is, provided that its flag is cleared on the main thread together with the release, which I should confirm.

Tests should pin down three sequences. Two loads answered with nothing on screen should leave the first advert destroyed and the second held. A load answered during a show should leave the new advert destroyed and the shown one intact. A load answered between the worker's failure report and the next Tasks phase should leave the new advert held and not destroyed after that phase. A failed load must still log its message and leave the held advert alone, since that branch returns before any of the new checks.

@@ -128,6 +128,17 @@
         Engine::Log::Message("Failed to load the ad. (reason: " + (error ? error->Message : std::string()) + ")");
         return;
     }
+    if (isShowingAppOpenAd->load()) {
+        // The advert on screen has to stay held until its end is reported, because the launcher
+        // releases the advert it holds at that point. The newcomer is given up instead.
+        ad->Destroy();
+        return;
+    }
+    if (appOpenAd) {
+        // RequestAndLoadAppOpenAd can be called while an advert is held or another load is pending.
+        // The newer advert is kept, and the one it replaces is released here.
+        appOpenAd->Destroy();
+    }
     appOpenAd = std::move(ad);
 }
 
@@ -166,10 +177,15 @@
             }
         });
     });
-    appOpenAd->SetOnAdFailedToPresentFullScreenContent([self, showing, appOpenSdk](Engine::AdErrorInfo) {
+    // Weak, because the advert stores the handler: a shared pointer in it would keep the advert alive.
+    std::weak_ptr<Engine::AppOpenAd> shownAd = appOpenAd;
+    appOpenAd->SetOnAdFailedToPresentFullScreenContent([self, showing, appOpenSdk, shownAd](Engine::AdErrorInfo) {
         showing->store(false);
-        appOpenSdk->ExecuteOnMainThread([self] {
-            if (AppOpenAdLauncher* launcher = self.Get()) {
+        // With the flag cleared, a load answered before the work below runs can replace the failed
+        // advert. The replacement was never shown and must not be released for this failure.
+        appOpenSdk->ExecuteOnMainThread([self, shownAd] {
+            AppOpenAdLauncher* launcher = self.Get();
+            if (launcher != nullptr && launcher->appOpenAd == shownAd.lock()) {
                 launcher->OnAdFailedToPresent();
             }
         });
